The private network runner waits for its child process without any time limit. If a network test hangs in the child, the parent hangs with it, and whoever started the tests never learns from the runner which test is stuck or why. Please let the person who starts the tests set a limit in whole seconds through the environment variable DJ_TEST_NETNS_TIMEOUT. A child that is still running at the limit should be stopped and reported as a failed run whose detail names the limit. A value that cannot be used should also fail the run with a clear message. With the variable unset or empty, the wait stays unlimited.

After the pipe has told the parent whether the child reached exec, the parent calls `waitpid(child, &status, 0)` in a loop that only repeats on `EINTR`. With options 0 that call blocks until the child ends. For a test that finishes this is right, but a network test can easily wait for a packet or a peer that never arrives. The parent then sits in `waitpid` for as long as the child sits in its test.

The cost is mostly in the diagnosis. The code after the wait gives `run.detail` a precise text for a lost child, a child killed by a signal and a nonzero exit code, but a hang reaches none of those branches. Some outer runner probably kills the whole program in the end, and then the message that should have explained the failure is never produced.

What is needed is a limit that the person starting the tests can choose, because the right value depends on the machine and on what is being run. Someone stepping through the child in a debugger wants no limit at all, while an unattended run wants a firm one. An environment variable suits this, since the file already uses one to talk to the child, and the declaration of `runCurrentTestInPrivateNetwork()` takes no arguments and can stay as it is. I name the variable `DJ_TEST_NETNS_TIMEOUT`, after the `dj::test` namespace. Unset or empty means no limit, so existing runs keep the same blocking wait.

One tempting alternative is to call `alarm` in the child before `execve`, because a pending alarm survives exec. It would be very short, but it puts the limit in the hands of the process being limited. The test program could reset the alarm for its own purposes, and a blocked or ignored `SIGALRM` also carries over exec. The parent would then see only a death by a signal and have to guess the reason. Keeping the clock in the parent avoids all of this.

In the parent, waiting for `SIGCHLD` with a timeout would mean changing the signal mask of a test program that may have other threads, which is too intrusive for a support function. A pidfd would be neat but needs a fairly recent kernel. I therefore call `waitpid` with `WNOHANG` and sleep 10 ms between calls. That delays the result of a finished child by about 10 ms at most, and only when a limit is set. Without a limit, `awaitChild` goes straight to the blocking call.

The clock starts when `awaitChild` is entered, which is after the read from the pipe has returned. At that point the child has either reached exec or reported a failure, so the limit covers the test program and not the namespace setup. It is measured with `steady_clock`, so a correction of the system time cannot shorten or lengthen it. The deadline is checked only after a `waitpid` call that found the child still running, so a child that ends during the last sleep is still recognised as finished.

When the limit is reached, I send `SIGABRT` before `SIGKILL`. A plain kill would free the parent just as well but leave nothing to examine, whereas an abort can leave a core dump that shows where the test was stuck. The child may block or handle `SIGABRT`, however, so the parent waits only five more seconds and then sends `SIGKILL`, which cannot be caught. The last wait can block again, because after `SIGKILL` the child is on its way out. The child is reaped on this path too, so no zombie is left behind.

There is a small race between the last `WNOHANG` call and the signal, in which the child may exit by itself. Sending the signal is still safe, because a child that has not been reaped keeps its process id, so no unrelated process can be hit. The run counts as over the limit in that case, which is accurate: the child was still running at the check that followed the deadline.

In the outcome, the over-limit case has to come before the `WIFSIGNALED` branch. Otherwise the hang would be reported as "the child was killed by signal 6", which sends the reader looking for a failed assertion. It also has to win over the exit code, since a handler for `SIGABRT` may end the process with an ordinary code. The check for a lost child stays first, because `status` says nothing useful when `waitpid` itself failed. `errno` is still the one from `waitpid` there, since the polling function returns at once on any nonzero result.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so "30s" and "1.5" are refused instead of being read as 30 and 1. A negative value is refused, and so is zero, because zero could mean either no limit or no time at all. The upper end is the largest `int`; a larger number makes `from_chars` report an error, and that many seconds still fits in the nanosecond count of the steady clock.

A refused value must not be ignored, because the person who set it would believe that a limit is active. It must not lead to a skip either. The usage documented for `PrivateNetworkRun` skips the test when `started` is false and otherwise expects `passed`, with `detail` as the message. So for a bad value I return with `started` true and `passed` still false, and the test fails with the explanation. This happens before the pipe and the fork, so there is nothing to clean up.

Take a test that waits forever, with the variable set to 30. Today the value means nothing, and the parent stays in `waitpid` without end. Under the new lines the limit is 30 seconds, the child receives `SIGABRT` shortly after that and normally dies from it, and the detail reads "the child was still running after 30 s, the limit in DJ_TEST_NETNS_TIMEOUT, and was stopped". If the same test finishes in two seconds with exit code 0, the polling picks that up and `passed` becomes true as before.

With the value "30s", the present code again takes no notice and runs the test. The new code starts no child, and the detail reads `DJ_TEST_NETNS_TIMEOUT has to be a whole number of seconds from 1 to 2147483647, not "30s"`. That is stricter than falling back to an unlimited wait, but it shows the mistake on the first run instead of on the first hang.

A test should pin down four things. A child that sleeps past a limit of 1 gives `started` true, `passed` false and a detail that names the variable. A quick child under a generous limit still passes, and a child that ignores `SIGABRT` is gone once the grace period is over. Finally, "0", "-1" and "30s" each fail the run without starting a child, while an empty value behaves like an unset one. The comment at the top of the file also has to mention the limit, because it describes how the parent learns the end of the test.

@@ -4,6 +4,9 @@
  * before the fork, then learns from a pipe whether the child reached exec and from waitpid how the
  * test ended. An environment variable carries the parent's namespace into the child, where it
  * marks the second run and lets the test confirm that the namespaces differ.
+ * A second environment variable can limit the time that the test program may take in the child. A
+ * child that is still running at the limit is stopped, and the run counts as failed; without the
+ * variable the parent waits for as long as the child runs.
  */
 #include "tests/support/private_network.h"
 
@@ -25,9 +28,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <thread>
 
 extern char **environ;
 
@@ -51,6 +59,36 @@
 std::string networkNamespace()
 {
     return readLink("/proc/self/ns/net");
+}
+
+// Limits the time that the test program may take in the child, in whole seconds. It is set by
+// whoever starts the tests; unset or empty means no limit.
+constexpr char timeLimitVariable[] = "DJ_TEST_NETNS_TIMEOUT";
+
+// What timeLimitVariable asks for.
+struct TimeLimit
+{
+    std::chrono::seconds length{0}; // zero: no limit
+    std::string fault;              // not empty: the value cannot be used, and this says why
+};
+
+TimeLimit readTimeLimit()
+{
+    TimeLimit limit;
+    const char *text = std::getenv(timeLimitVariable);
+    if (!text || !*text)
+        return limit;
+    const char *textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, seconds);
+    // The number has to be the whole text, so "30s" is refused and not read as 30. Zero is refused
+    // because it could mean no limit as well as no time at all.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds <= 0)
+        limit.fault = std::string(timeLimitVariable) + " has to be a whole number of seconds from 1 to " +
+                      std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + '"';
+    else
+        limit.length = std::chrono::seconds(seconds);
+    return limit;
 }
 
 // What the child reports through the pipe when it cannot reach exec.
@@ -125,6 +163,70 @@
     return error;
 }
 
+// The pause between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// The time a child over its limit gets to end after SIGABRT, for instance to write a core dump.
+constexpr std::chrono::seconds abortGrace{5};
+
+// How the wait for the child ended.
+struct ChildEnd
+{
+    pid_t waited = -1; // the child, or -1 with the reason in errno
+    int status = 0;
+    bool overLimit = false;
+};
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG it returns 0 while the child runs.
+pid_t waitForChild(pid_t child, int &status, int options)
+{
+    pid_t waited;
+    do
+        waited = waitpid(child, &status, options);
+    while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits for the child until the given time has passed; returns 0 when it is still running then.
+pid_t pollForChild(pid_t child, int &status, std::chrono::seconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        // The child is looked at before the clock, so one that ended during the last pause still
+        // counts as ended. An error returns at once and leaves errno as waitpid set it.
+        const pid_t waited = waitForChild(child, status, WNOHANG);
+        if (waited != 0 || std::chrono::steady_clock::now() >= deadline)
+            return waited;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Waits for the child to end and reaps it. A limit of zero waits without end; otherwise a child
+// that is still running at the limit is stopped.
+ChildEnd awaitChild(pid_t child, std::chrono::seconds limit)
+{
+    ChildEnd end;
+    if (limit == std::chrono::seconds::zero()) {
+        end.waited = waitForChild(child, end.status, 0);
+        return end;
+    }
+    end.waited = pollForChild(child, end.status, limit);
+    if (end.waited != 0)
+        return end;
+
+    end.overLimit = true;
+    // SIGABRT comes first because its core dump can show where the test was stuck. The child is not
+    // reaped yet, so its process id cannot belong to another process.
+    kill(child, SIGABRT);
+    end.waited = pollForChild(child, end.status, abortGrace);
+    if (end.waited == 0) {
+        // SIGABRT can be blocked or handled, SIGKILL cannot.
+        kill(child, SIGKILL);
+        end.waited = waitForChild(child, end.status, 0);
+    }
+    return end;
+}
+
 std::string describe(const ChildFailure &failure)
 {
     const std::string reason = std::strerror(failure.error);
@@ -157,6 +259,14 @@
     // not compare its own with it.
     if (!test || program.empty() || parentNetwork.empty()) {
         run.detail = "this program, its test or its network namespace cannot be named";
+        return run;
+    }
+
+    const TimeLimit limit = readTimeLimit();
+    if (!limit.fault.empty()) {
+        // A wrong setting has to be corrected, so it fails the test and does not skip it.
+        run.started = true;
+        run.detail = limit.fault;
         return run;
     }
 
@@ -221,12 +331,9 @@
     while (got < 0 && errno == EINTR);
     close(report[0]);
 
-    int status = 0;
-    pid_t waited;
-    // Reaps the child on the failure path too, so no zombie is left behind.
-    do
-        waited = waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    // Reaps the child on the failure path too, so no zombie is left behind. The time limit starts
+    // here, after exec, so it covers the test program and not the setup before it.
+    const ChildEnd end = awaitChild(child, limit.length);
 
     // A full record means the test never ran; zero bytes means that exec took place.
     if (got == static_cast<ssize_t>(sizeof failure)) {
@@ -238,12 +345,16 @@
     // From here the exit status belongs to the test program itself, where GoogleTest gives a
     // nonzero code for a failed test.
     run.started = true;
-    if (waited != child)
+    if (end.waited != child)
         run.detail = std::string("the child was lost: ") + std::strerror(errno);
-    else if (WIFSIGNALED(status))
-        run.detail = "the child was killed by signal " + std::to_string(WTERMSIG(status));
-    else if (WEXITSTATUS(status) != 0)
-        run.detail = "the child failed with exit code " + std::to_string(WEXITSTATUS(status));
+    // Before the signal and the exit code, which only show how the child was stopped.
+    else if (end.overLimit)
+        run.detail = "the child was still running after " + std::to_string(limit.length.count()) +
+                     " s, the limit in " + timeLimitVariable + ", and was stopped";
+    else if (WIFSIGNALED(end.status))
+        run.detail = "the child was killed by signal " + std::to_string(WTERMSIG(end.status));
+    else if (WEXITSTATUS(end.status) != 0)
+        run.detail = "the child failed with exit code " + std::to_string(WEXITSTATUS(end.status));
     else
         run.passed = true;
     return run;
